The sprite texture code repeats the same OpenGL steps in several places. Choosing what a texture unit shows is written out three times in the binding code, the filter pair is set in two places, and so is the making of a mipmapped texture. The readback for a pending mipmapped copy is also spelled out in the middle of the function that needs it. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, with the same GL calls in the same order and no difference for callers.

The largest repetition is in the binding code. A texture unit is put into one of two states there: texturing off through glDisable(GL_TEXTURE_2D), or a texture bound and texturing on through glBindTexture and glEnable. That choice is written once for contexts without glActiveTextureARB, once for unit 1, and once for unit 0 at the end. The three versions differ in shape: one is an if/else on n < 0, one is an if/else on secondOn, and the last is an early return followed by the bind. A reader has to compare them to see that they do the same thing.

The rule behind all three is small. Given a sprite index k, a negative k means texturing off, and any other k means bind textureOf(k) and enable. I want that rule as a local lambda next to textureOf, because it needs textureOf and nothing else. A free function would have to take the resolved texture name plus a separate on/off flag, since textureOf can return 0 for a number that is not a sprite, and that case still enables texturing today. Passing the index keeps "no sprite requested" and "no texture found" apart.

With that in place, the only decision left for each unit is which index it gets. Unit 1 gets n when secondOn is set and -1 otherwise. Unit 0 gets m when secondOn is set and n otherwise. The present last bind uses m >= 0 ? m : n, but it is reached only after the n < 0 return, where m >= 0 and secondOn mean the same. So secondOn ? m : n picks the same index, and when n is negative secondOn is false, so n itself reaches the lambda and turns texturing off.

Take n = 5 and m = 7 with multitexture present. Today unit 1 is selected, sprite 5's texture is bound and enabled there, unit 0 is selected again, and sprite 7's texture is bound and enabled on it. The new lines pass 5 and then 7 to the lambda and give the same calls in the same order. With n = -1 and m = 7, secondOn is false, so unit 1 is visited only if it is not known to be off, and unit 0 gets glDisable, both before and after.

The common 2D case is n = 5 and m = -1. If secondUnitKnownOff_ is true, the block for unit 1 is skipped and the only work is binding sprite 5's texture on unit 0 and enabling texturing. That skip matters, because the comment there explains that switching the active unit makes the driver draw what it has gathered. I therefore leave the condition around the block and the assignment to secondUnitKnownOff_ exactly as they are, and change only what happens between the two unit switches.

The path without glActiveTextureARB has one extra step: for a negative n it also enables GL_COLOR_MATERIAL after disabling texturing. The multitexture path does not do that. It is tempting to fold the call into the shared rule, but that would change GL state on most drivers, so it stays in this one path as a separate test after the lambda. For n = -1 the order is still glDisable(GL_TEXTURE_2D) and then glEnable(GL_COLOR_MATERIAL).

The filters are the next repetition. MakeBoundTexture sets GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER from two arguments, and ApplyTextureFilter sets the same two parameters from one value derived from smoothing. A helper taking both values serves both. It has to keep two parameters, because a mipmapped texture is magnified with GL_LINEAR but minified with GL_LINEAR_MIPMAP_LINEAR. ApplyTextureFilter then passes its filter twice. Other parts of the renderer call ApplyTextureFilter before drawing, so its signature and its effect on the bound texture must not move.

The third repetition is the mipmapped texture. Both the pending copy and the optional second texture of UploadSpriteTexture call MakeBoundTexture with the same pair of filters and then UploadMipChain. Neither call is useful alone here: the chain needs a bound texture with a mipmapping minification filter. I merge them by letting the chain function take the name and create the texture first. Its name should then say that it makes a texture, and its comment has to state that the texture is left bound and that the buffer is consumed in place.

I considered moving SetUnpackState into that merged helper as well. The pending copy calls it just before creating the texture, but in UploadSpriteTexture the first level has already been uploaded at that point, so the unpack state is probably set earlier there, and the helper would issue the calls again. Leaving it with the callers keeps the sequence of GL calls identical. In UploadSpriteTexture the early return for a null second becomes a plain condition, and both cases end in the same return true. Backgrounds, fonts and render targets pass nullptr for second and keep getting one texture.

The readback is not duplicated, but it makes MakePendingMipTexture hard to follow. Between saving and restoring the binding it queries two level sizes, sizes a buffer, sets four pack parameters and reads the texels. Uploading a level already has a helper, so reading one should have its counterpart. The new function works on the bound texture and returns false when the buffer cannot be sized or a side is not positive. Its test is the exact negation of the present condition, in the same order.

For a level of 64 x 32 texels, both forms size the buffer to 64 by 32, read it as GL_RGBA bytes and go on to build the mipmapped texture. For a level of 0 x 0, both skip the pack settings, the read and the upload. In either case the final glBindTexture with bound still runs, because it stays outside the condition. That matters: a failed readback must not leave the sprite's first texture bound in place of what the caller had.

No public signature changes, so existing tests should hold without adjustment. What is worth pinning down is the state after binding: for the pairs (5, 7), (5, -1) and (-1, -1), the bound texture and GL_TEXTURE_2D enablement on each unit, and again with glActiveTextureARB denied, where (-1, -1) should also leave GL_COLOR_MATERIAL enabled. A second check could make a pending mipmapped copy while another texture is bound and confirm that the binding comes back. Both describe present behaviour, so they should pass before and after.

@@ -16,6 +16,12 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Sets the filters of the bound texture.
+void SetTextureFilters(GLint magnification, GLint minification) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
 }
 
 // Replaces the texture named in *name by a new, bound one that repeats.
@@ -25,8 +31,7 @@
   glBindTexture(GL_TEXTURE_2D, *name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
+  SetTextureFilters(magnification, minification);
 }
 
 void UploadLevel(GLint level, const RgbaImage& buffer) {
@@ -44,8 +49,26 @@
   return true;
 }
 
-// The chain of the bound texture, made in place in buffer.
-void UploadMipChain(RgbaImage& buffer) {
+// Reads level 0 of the bound texture into buffer. False when the level is
+// empty or memory cannot be had.
+bool ReadBaseLevel(RgbaImage& buffer) {
+  GLint w = 0;
+  GLint h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (!SizeImage(buffer, w, h) || w <= 0 || h <= 0) return false;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.pixels);
+  return true;
+}
+
+// Replaces the texture named in *name by a new, bound, mipmapped one of
+// buffer's texels; the chain is made in place in buffer.
+void UploadMipTexture(uint32_t* name, RgbaImage& buffer) {
+  MakeBoundTexture(name, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
   SquareMipBase(buffer);
   GLint level = 0;
   do {
@@ -133,14 +156,18 @@
     if (!IsSpriteNumber(k)) return GLuint{0};  // no such sprite: no texture
     return mipmapped ? spriteTextures[k].mipTexture : spriteTextures[k].texture;
   };
+  // The active unit textures with k's texture; k < 0: its texturing is off.
+  auto setActiveUnit = [&](int32_t k) {
+    if (k < 0) {
+      glDisable(GL_TEXTURE_2D);
+      return;
+    }
+    glBindTexture(GL_TEXTURE_2D, textureOf(k));
+    glEnable(GL_TEXTURE_2D);
+  };
   if (!glEntryPoints.glActiveTextureARB) {
-    if (n < 0) {
-      glDisable(GL_TEXTURE_2D);
-      glEnable(GL_COLOR_MATERIAL);
-    } else {
-      glBindTexture(GL_TEXTURE_2D, textureOf(n));
-      glEnable(GL_TEXTURE_2D);
-    }
+    setActiveUnit(n);
+    if (n < 0) glEnable(GL_COLOR_MATERIAL);
     return;
   }
   const bool secondOn = n >= 0 && m >= 0;
@@ -149,29 +176,18 @@
   // drawing, one sprite after another, then never leaves unit 0.
   if (secondOn || !secondUnitKnownOff_) {
     glEntryPoints.glActiveTextureARB(GL_TEXTURE1_ARB);
-    if (secondOn) {
-      glBindTexture(GL_TEXTURE_2D, textureOf(n));
-      glEnable(GL_TEXTURE_2D);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-    }
+    setActiveUnit(secondOn ? n : -1);
     glEntryPoints.glActiveTextureARB(GL_TEXTURE0_ARB);
     secondUnitKnownOff_ = !secondOn;
   }
-  if (n < 0) {
-    glDisable(GL_TEXTURE_2D);
-    return;
-  }
-  glBindTexture(GL_TEXTURE_2D, textureOf(m >= 0 ? m : n));
-  glEnable(GL_TEXTURE_2D);
+  setActiveUnit(secondOn ? m : n);
 }
 
 void GlRenderer::ForgetTextureUnits() { secondUnitKnownOff_ = false; }
 
 void GlRenderer::ApplyTextureFilter() {
   const GLint filter = smoothing ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  SetTextureFilters(filter, filter);
 }
 
 // The first texture holds the buffer the load built, bled and normal-mapped,
@@ -184,20 +200,10 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, t.texture);
-  GLint w = 0;
-  GLint h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   RgbaImage buffer;
-  if (SizeImage(buffer, w, h) && w > 0 && h > 0) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.pixels);
+  if (ReadBaseLevel(buffer)) {
     SetUnpackState();
-    MakeBoundTexture(&t.mipTexture, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-    UploadMipChain(buffer);
+    UploadMipTexture(&t.mipTexture, buffer);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
@@ -217,8 +223,6 @@
   const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
   MakeBoundTexture(first, filter, filter);
   UploadLevel(0, buffer);
-  if (!second) return true;
-  MakeBoundTexture(second, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-  UploadMipChain(buffer);
-  return true;
-}
+  if (second) UploadMipTexture(second, buffer);
+  return true;
+}
